The test for when Arrange asks a child again says that a reused measure gives the same placement as a fresh one, but it only checks the width and height of child 2. A child that keeps its size and lands in the wrong spot passes, and child 1 is not looked at. The test should fail when Arrange, after an earlier CalcSize, puts either child anywhere other than where Arrange alone puts it, in the column and in the row. A failure should say which child and which case it concerns.

The test runs six cases through Arrange and counts how often the children answer a size request. After the count it reads the position of child 2 and checks two differences, x1 - x0 against 60 and y1 - y0 against 20. The comment above those checks claims more than that: it says a reused measure gives the same placement as a fresh one. A difference of two edges says nothing about where the edges are, so the claim about placement is not tested.

This matters because the cases exist to exercise reuse. When CalcSize runs first with the same room, Arrange continues with the measures already taken, and the likely mistakes there are a wrong offset or a margin that is not advanced past child 1. Such a mistake leaves the size of child 2 intact. Child 1 is not read at all, so even a wrong size for it goes unnoticed, although half of the counted requests belong to it.

Take the row case with SIZE before Arrange. Child 1 is 100 wide, so child 2 should presumably run from x0 = 100 to x1 = 160. Suppose the reused measure fails to advance and child 2 lands at x0 = 0 and x1 = 60, on top of child 1. The present check computes 60 - 0 = 60 and passes, and the height check passes as well, while the request count is still 2. With the new comparison, x0 is 0 where the Arrange-only case recorded 100, and x1 is 60 where it recorded 160, so both comparisons fail.

I compare against a recorded placement instead of writing the expected coordinates into the table. A FramePosition is relative to the parent edges named by its flags, so literal coordinates would tie this test to the choice of edges as well. What the test is about is that the history before Arrange makes no difference, and the direct way to state that is to take the result of Arrange with nothing before it as the reference. Where that reference should lie remains the business of the goldens, as the comment on the test already says, and I keep that sentence in a more precise form.

The reference has to be kept per shape, because a column and a row place child 2 differently. I use arrangedAlone, indexed first by column or row and then by child. The two NOTHING cases already stand first in the list, one for each shape, so they fill the array before any other case reads it. If somebody later reorders the list, the array is still zero-initialised, and a zero position cannot match a child that is 100 or 60 wide. A wrong order therefore fails loudly instead of passing by accident.

The comparison covers the flags as well as the four coordinates. Equal numbers measured from different edges would be different places, so comparing only x0, y0, x1 and y1 would leave a hole of the same sort as the one I am closing. Exact equality is appropriate for the floats: each case arranges the same 400 x 300 rectangle with the same children, whose sizes are whole numbers, and the calculation should not depend on what happened earlier. I put the five comparisons into a small function next to the test's child procedure, so that the loop stays readable.

The size checks stay and now apply to both children, with 100 x 30 for child 1 and 60 x 20 for child 2. They are still needed in the NOTHING cases, which only record their position and have nothing to be compared with. The request counts in the table are untouched, since they describe a separate promise.

The messages need attention too. The present size checks print only the number of the before value, so a failure with SIZE does not tell whether the column or the row is meant. With two children in the loop that would be even less useful. Each check on a position now carries the child's code, the shape and the before value.

@@ -52,6 +52,17 @@
         return 0;
     }
     return FrameDefProc(hdr, p1, p2);
+}
+
+// Holds where a child was put against where it should be. The flags count too: they name the
+// parent edges the coordinates are measured from.
+void CtlLayoutTestExpectPosition(const FramePosition& placed, const FramePosition& expected,
+                                 const std::string& what) {
+    EXPECT_EQ(placed.flags, expected.flags) << what;
+    EXPECT_EQ(placed.x0, expected.x0) << what;
+    EXPECT_EQ(placed.y0, expected.y0) << what;
+    EXPECT_EQ(placed.x1, expected.x1) << what;
+    EXPECT_EQ(placed.y1, expected.y1) << what;
 }
 
 class CtlLayoutGolden : public CCtlHarness {
@@ -227,8 +238,9 @@
 // only when it offers more room than the measure did, or less room than the
 // answer needs (a row is placed at its measured width: less room that still
 // holds each answer). An Arrange right after a CalcSize that was offered the
-// same, with nothing changed between, measures nothing again. Where the
-// children land, the goldens hold.
+// same, with nothing changed between, measures nothing again. Whatever came
+// before it, Arrange puts the children where an Arrange alone puts them;
+// where that is, the goldens hold.
 TEST_F(CtlLayoutGolden, ArrangeAsksAChildAgainOnlyWhenItsAnswerCouldDiffer) {
     // What happens between building the layout and arranging it: nothing, a CalcSize of the same
     // room, the same followed by a message to a child, or a CalcSize of another room.
@@ -243,6 +255,10 @@
     const Case cases[] = {
         {false, NOTHING, 2}, {true, NOTHING, 2},          {true, SIZE, 2},
         {false, SIZE, 2},    {true, SIZE_THEN_CHANGE, 4}, {true, SIZE_OF_OTHER_ROOM, 4}};
+    // Where children 1 and 2 land when nothing comes before Arrange: in a column, then in a row.
+    // The NOTHING cases stand first in the list, so the others find their entry filled; an entry
+    // still zero would match no child.
+    FramePosition arrangedAlone[2][2] = {};
     for (const Case& c : cases) {
         Run([&] {
             // The window uses the default procedure and the layout is a local object, so no layout
@@ -279,12 +295,23 @@
             layout.Arrange(rect);
             EXPECT_EQ(s_ctlLayoutTestAsks, c.asks)
                 << "in a row: " << c.inRow << ", before: " << int(c.before);
-            // Child 2 must end up at the 60 x 20 it asked for in every case, so a reused measure
-            // gives the same placement as a fresh one.
-            FramePosition placed;
-            FrameGetPosition(FrameGetChild(window, 2), &placed);
-            EXPECT_EQ(placed.x1 - placed.x0, 60) << int(c.before);
-            EXPECT_EQ(placed.y1 - placed.y0, 20) << int(c.before);
+            // Both children must end up at the size they asked for in every case, and in the same
+            // place whether their measure was reused or fresh.
+            static constexpr float ASKED[2][2] = {{100, 30}, {60, 20}};
+            for (uint32_t code = 1; code <= 2; ++code) {
+                const std::string what = "child " + std::to_string(code) +
+                                         (c.inRow ? " in a row" : " in a column") +
+                                         ", before: " + std::to_string(int(c.before));
+                FramePosition placed;
+                FrameGetPosition(FrameGetChild(window, code), &placed);
+                EXPECT_EQ(placed.x1 - placed.x0, ASKED[code - 1][0]) << what;
+                EXPECT_EQ(placed.y1 - placed.y0, ASKED[code - 1][1]) << what;
+                FramePosition& alone = arrangedAlone[c.inRow ? 1 : 0][code - 1];
+                if (c.before == NOTHING)
+                    alone = placed;
+                else
+                    CtlLayoutTestExpectPosition(placed, alone, what);
+            }
             FrameDestroy(window);
             // Cleared because the next case makes its own window and TearDown must not destroy
             // this one twice.
